While an import runs, SIGINT, SIGTERM and SIGHUP are taken over whatever the process had set for them before. An import started under nohup is therefore ended by a hangup that it was told to ignore, and a handler that the surrounding program had installed never runs.

Please make the import respect the earlier settings. A signal that was ignored at the start should stay ignored, leaving the files alone. An earlier handler should still get its signal, with the details it asked for, once the files are cleaned up. The process should then end by that signal as it does today.

The ImportInterrupts constructor calls sigaction for the three entries of kSignals, installs on_signal for each of them, and stores what it finds in g_previous. Nothing looks at the stored action before on_signal takes its place. The destructor writes g_previous back, so the earlier settings matter again once the import is over. During the import they have no effect at all, and that is the cause of both problems.

The ignored case is the more common one. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell typically does the same with SIGINT for a command it puts in the background. Take an import under nohup with one tracked temporary. Today the constructor replaces SIG_IGN with on_signal. When the terminal closes, the handler unlinks the temporary, sets SIG_DFL and raises SIGHUP again, so the process ends. The user asked for exactly the opposite.

The second case is a program that had its own handler, for example one that resets the terminal or writes a byte to a pipe. If SIGTERM arrives during an import, on_signal does its file work and then goes straight to SIG_DFL and raise. The earlier handler sits in g_previous, but it is never called, so whatever it was meant to do is lost.

For ignored signals, the simplest correct answer is not to install on_signal in the first place. I could install it anyway and return early inside it, but a caught signal can still interrupt a blocking system call, whereas an ignored one cannot. Leaving SIG_IGN in place keeps the behaviour that the user set up. In the nohup example, the constructor reads SIG_IGN for SIGHUP and moves on, a hangup does nothing, and the temporary stays for the import to finish with. SIGINT and SIGTERM are still covered if they were not ignored themselves.

For an earlier handler, one option is to put g_previous back and raise the signal, so that the handler runs after on_signal returns. I reject that because many handlers only set a flag and return. The process would then carry on with its temporaries deleted and perhaps a terrain file moved back underneath it. The header promises that the process ends, so I call the earlier handler directly from on_signal and keep the existing SIG_DFL and raise after it. In the SIGTERM example, the temporary is unlinked, the earlier handler writes its byte and returns, and the process still ends by SIGTERM.

The file work has to come before that call. An earlier handler may well call _exit itself, and then nothing placed after it would run. There is also the handler that leaves by siglongjmp, in which case the process does go on. For that reason I clear g_restore and the g_used slots before handing over, so that a later signal does not repeat a rename or an unlink on names that may have been reused by then. When the earlier handler returns normally, clearing them makes no difference, because the process is about to end.

An earlier handler can have either of two forms. With SA_SIGINFO it expects three arguments, including the siginfo_t that says who sent the signal. A plain int handler cannot supply that, so on_signal has to take the three-argument form and be installed through sa_sigaction with SA_SIGINFO. It then passes on the same info and context that it received. A plain earlier handler still gets only the signal number.

Two more properties of the earlier action are worth keeping. Its sa_mask names signals that it expects to be blocked while it runs, so I block those just before the call. The mask from before the signal comes back when on_signal returns, so nothing needs undoing. If it was installed with SA_ONSTACK, I carry that flag over for the same signal, since the handler may rely on the alternate stack. The other flags are of no use here: SA_RESETHAND, for example, means little when the process is about to end.

The order of calls in the constructor now matters too. Today a single sigaction call both installs on_signal and fills g_previous, and the library may fill that structure only after the new action is already active. That was harmless while the handler did not read g_previous. Now it does, so I read the earlier action in a separate call first and install on_signal in a second one. The first call is also what tells me whether the signal is ignored.

To recognise an ignored signal I compare sa_handler with SIG_IGN whatever the flags say. On the platforms this code is for, sa_handler and sa_sigaction share storage, and SIG_IGN still means ignore when SA_SIGINFO is set. A check that trusted the flags first would take that combination for a real function and call it. The destructor uses the same test and skips signals that were never taken over.

The hand-over must not find on_signal itself in g_previous, as it would then call itself without end. The header allows only one ImportInterrupts at a time, and the destructor puts the earlier actions back, so imports that follow one another are safe. replace_file.cpp uses only restore_on_signal and clear_restore there, and their signatures and meaning do not change. With all three signals at their default action, the outcome is the same as today.

Tests need a child process, because the signals end it. One should set SIGHUP to SIG_IGN, construct ImportInterrupts, track a file and raise SIGHUP. The file must still exist, and a SIGTERM raised afterwards must remove it and end the child by SIGTERM. Another should install an SA_SIGINFO handler for SIGTERM that records whether the tracked file is already gone and whether info is set. Both should hold, and the wait status should still report SIGTERM. A plain handler deserves the same check, and so does SIG_IGN still being in place after the destructor.

@@ -3,6 +3,10 @@
  * signal handler. ImportInterrupts installs the handler and later puts the earlier actions back;
  * between the two, track and restore_on_signal fill the storage while HeldSignals keeps the
  * signals out.
+ *
+ * The actions found at the start still count. A signal that was ignored then, as SIGHUP is under
+ * nohup, stays ignored and touches no file. A handler that was there then still runs, after the
+ * files are dealt with and before the process ends.
  */
 #include "import/interrupt_cleanup.h"
 
@@ -24,9 +28,33 @@
 bool g_active = false;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The actions from before the import, in the order of kSignals. The handler reads them too.
 struct sigaction g_previous[3];
 
-void on_signal(int sig) {
+// Whether the action discards its signal. The flags do not matter: both handler fields share their
+// storage, and SIG_IGN means the same there with SA_SIGINFO set.
+bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Calls the handler that the signal had before the import, if it had one. An ignored signal never
+// gets here, as on_signal is not installed for it.
+void run_earlier(int sig, siginfo_t* info, void* context) {
+  for (int k = 0; k < 3; ++k) {
+    if (kSignals[k] != sig) continue;
+    const struct sigaction& earlier = g_previous[k];
+    if (earlier.sa_handler == SIG_DFL) return;
+    // It may count on the signals in its own mask being blocked. The return from on_signal brings
+    // the interrupted code's mask back.
+    sigprocmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(sig, info, context);
+    } else {
+      earlier.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
   if (g_restore != 0) {
     if (g_kept[0] != '\0') {
       ::rename(g_kept, g_target);
@@ -37,6 +65,11 @@
   for (int k = 0; k < kSlots; ++k) {
     if (g_used[k] != 0) ::unlink(g_tracked[k]);
   }
+  // The earlier handler comes after the files, as it may end the process itself. It may also leave
+  // by a jump, so the work is marked as done first: a later signal must not repeat it.
+  g_restore = 0;
+  for (int k = 0; k < kSlots; ++k) g_used[k] = 0;
+  run_earlier(sig, info, context);
   // The signal is blocked while its handler runs, so the raise stays pending and takes the default
   // action once the handler returns.
   std::signal(sig, SIG_DFL);
@@ -61,15 +94,28 @@
   g_restore = 0;
   g_active = true;
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  // The three-argument form, as an earlier handler may want the siginfo passed on.
+  action.sa_sigaction = on_signal;
   sigemptyset(&action.sa_mask);
   // Blocking all three during the handler keeps a second signal from cutting into the cleanup.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (int k = 0; k < 3; ++k) sigaction(kSignals[k], &action, &g_previous[k]);
+  for (int k = 0; k < 3; ++k) {
+    // Read in a call of its own: on_signal uses the earlier action, so it must be stored before
+    // the first signal can arrive there.
+    sigaction(kSignals[k], nullptr, &g_previous[k]);
+    if (is_ignored(g_previous[k])) continue;
+    // An earlier handler that runs on the alternate stack gets it here as well.
+    action.sa_flags = SA_SIGINFO | (g_previous[k].sa_flags & SA_ONSTACK);
+    sigaction(kSignals[k], &action, nullptr);
+  }
 }
 
 ImportInterrupts::~ImportInterrupts() {
-  for (int k = 0; k < 3; ++k) sigaction(kSignals[k], &g_previous[k], nullptr);
+  for (int k = 0; k < 3; ++k) {
+    // An ignored signal was never taken over, so there is nothing to put back.
+    if (is_ignored(g_previous[k])) continue;
+    sigaction(kSignals[k], &g_previous[k], nullptr);
+  }
   g_active = false;
 }
 
